GetWebPage takes a fourth argument, the progress report, but never looks at it. A rule program also gets result 0 and a saved file when the first answer is, say, a 404, and no fact tells it so. When the fourth argument is the text PROGRESS, assert and log Web-Progress facts for the URL: the status, any redirect target and the status after it, the announced body size if the server gives one, and the bytes received, including when the transfer breaks off. Calls with any other fourth argument, or none, should keep today's results and facts.

The comment above GetHTTP documents the call as a URL and a save file, then an optional port and an optional progress argument. It explains what happens to the port, and says nothing of what happens to progress. The function never reads it, so a rule author who asks for a progress report gets exactly the same call as one who does not.

That matters because the present outcome is thin. In fetchInto the first status is compared with 401, then tested for a redirect, and anything else goes straight on to reading the body and returning 0. A 404 or a 500 as the first answer therefore looks like success: the server's error page ends up in the save file and no fact mentions the status. Only after a redirect does a status other than 200 give the Http-errr fact with 102.

I do not want to cure this by changing the result for a first 404. Rule programs may rely on getting that page with result 0, and a new return value would reach every caller. The progress argument is already in the documented signature and accepted by the count check, so it is the natural place for an opt-in report that leaves the existing outcomes as they are.

The trigger should be narrow. Since any value is accepted there today, existing programs may pass a number, a yes or something arbitrary. I take only the exact text PROGRESS, in the manner of the PARSE word for the save file. The type has to be looked at first with argKind, because argText on a number makes the engine write a message and halt the run. A call with 1 as its fourth argument thus still says nothing and does not halt.

One consequence is that the fourth argument is now looked at, where before it was never touched. If a rule writes a function call in that position, the engine probably evaluates it when the type is asked for, and again when the text is read. For a constant or a variable this makes no difference, and I see no way to honour the argument without reading it.

For the report itself I reuse reportOutcome. It already turns the URL into fact words, takes the user name and password out of the logged copy, and accepts a separate text for the log. Each step becomes one fact of the relation Web-Progress: the URL, a step name and a value. With no report wanted, the step function returns before it builds any text, so the quiet path asserts and logs nothing new.

The step names need some thought because the engine normally keeps no duplicate facts. If both answers of a redirected fetch were called status, a 302 followed by another 302 would leave a single fact, and a rule could not tell which request it belongs to. So the first answer is status and the one after the redirect is redirected-status. A repeated fetch of the same URL with the same outcome still gives facts that exist already, as the present outcome facts do, so a program that fetches twice should retract between the calls.

The redirect target is reported before it is parsed. That is the more useful order: when the target is something parseHttp refuses, such as a bare path, the rule gets Bad-Redirect today without learning what the server sent. The target comes from the network, so it goes through factWord and is always one field, a string if it cannot safely stand bare. The log gets the same target without user information, since a server may send credentials in it.

For the body I count bytes in saveBody. Its context is only the FILE pointer now, so it has to become a small record holding that pointer and a counter. The count goes up before the check of the file, which means it covers bytes dropped with PARSE and bytes dropped after a failed write. It is the number received, not the number saved; a write failure still has its own fact and result 91.

I considered reporting every so many kilobytes from inside the sink, which is what progress might suggest. Rules cannot fire while the function is still running, so intermediate facts would all be seen together at the end anyway. The sink also runs in the middle of a transfer, probably inside a library callback, and asserting facts there could throw through code that does not expect it. Counting there and reporting afterwards is safer and tells a rule just as much.

A transfer that breaks off is where the byte count is worth most. ReadAll throws after handing on what came, so the reading step catches CInternetException, reports the count and throws the same exception again. fetchOutcome then asserts its Error Internet fact and returns 2 as it does now. The received fact simply precedes it.

The announced size makes that count meaningful. I take it from the header block, matching the name Content-Length without regard to case, because servers differ in how they write it. Only the leading digits of the value are used, and no fact is made when the header is absent or holds no number there, as with a chunked answer. The existing Location search stays exact in its case; loosening it would change which redirects are followed, and that is a separate question.

Take a first answer of 404 with Content-Length: 512 and a body of 512 bytes. Today the call returns 0, the file holds the 512 bytes and no fact is asserted. With PROGRESS the result and the file are the same, and three facts appear for the URL: status 404, announced 512 and received 512. If the connection fails after 200 bytes instead, the facts are status 404, announced 512, received 200 and then the Error Internet fact, with result 2. Without PROGRESS, only that last fact appears, as now.

Tests should pin both of those cases, a redirect giving status 302, redirected-to and redirected-status 200, and a lower-case content-length header. A PARSE fetch should report the received count with no file. Just as important are the quiet calls: three arguments, a fourth argument of 1, and a fourth argument of lower-case progress must all produce no Web-Progress fact and no halt. A redirect target with a password should appear without it in the log. The usage text already names the progress report, so it stays as it is.

@@ -1,7 +1,10 @@
 // The web page fetch: one http URL, at most one redirect followed here (the
 // HTTP layer follows none), the body copied out. The current build copies it
 // into a save file and reports through a result code and a fact; the earlier
-// build's fetcher copies it into the page and reports on the error stream.
+// build's fetcher copies it into the page and reports on the error stream. The
+// current build also reports the steps of a fetch as facts, when the call asks
+// for them.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,13 +90,21 @@
 
 const char *const requestHeaders = "Accept: text/*\r\nUser-Agent: Kestrelon\r\n";
 
+// Where the body goes (no file with "PARSE"), and how many bytes of it have
+// come, whether they were kept or dropped.
+struct BodySave {
+  std::FILE *file = nullptr;
+  unsigned long long received = 0;
+};
+
 // The body goes to the save file byte for byte, NUL bytes too, as the network
 // delivers it; with "PARSE" it is read and dropped. After a write that failed
 // (a full disk, a file size limit) the rest is dropped too: the stream keeps
-// the failure for the end of the fetch.
-void saveBody(const char *data, size_t length, void *save) {
-  auto *file = static_cast<std::FILE *>(save);
-  if (file && !std::ferror(file)) std::fwrite(data, 1, length, file);
+// the failure for the end of the fetch. The context is a BodySave.
+void saveBody(const char *data, size_t length, void *context) {
+  auto *body = static_cast<BodySave *>(context);
+  body->received += length;
+  if (body->file && !std::ferror(body->file)) std::fwrite(data, 1, length, body->file);
 }
 
 // A result fact: "(relation url more)", the URL and the other outside texts as
@@ -109,6 +120,73 @@
   wr_log(logText(factText(urlWithoutUserInfo(url), loggedMore.empty() ? more : loggedMore)));
 }
 
+// Whether the fourth argument asks for the progress facts: the text "PROGRESS"
+// (exact case). Its type is looked at first, since a number read as text would
+// halt the run; an argument of any other text or type asks for nothing.
+bool progressWanted() {
+  engine::Kind kind = argKind(4);
+  return (kind == engine::Kind::symbol || kind == engine::Kind::string) && argText(4) == "PROGRESS";
+}
+
+// The steps of one fetch, each a fact "(Web-Progress url step value)" and its
+// log line; nothing at all when the call did not ask for them. The steps:
+// status            the status of the first answer
+// redirected-to     the target that a redirect names, followed or not
+// redirected-status the status of the answer after the redirect
+// announced         the body's size as the server gives it, when it does
+// received          the bytes of the body that came
+struct Progress {
+  bool wanted;
+  std::string url;
+
+  // The value is one field of a fact; loggedValue stands in its place in the
+  // log when it is given.
+  void step(const char *name, const std::string &value, const std::string &loggedValue = "") const {
+    if (!wanted) return;
+    const std::string start = std::string(name) + " ";
+    reportOutcome("Web-Progress", url, start + value, loggedValue.empty() ? "" : start + loggedValue);
+  }
+};
+
+// The size that the header block announces for the body: the digits of the
+// first header line named Content-Length, in upper or lower case. Empty when no
+// line is named so, or when its value does not begin with a digit.
+std::string announcedSize(const std::string &headerBlock) {
+  const std::string name = "content-length:";
+  size_t at = headerBlock.find('\n');
+  while (at != std::string::npos) {
+    ++at;
+    size_t matched = 0;
+    while (matched < name.size() && at + matched < headerBlock.size() &&
+           std::tolower(static_cast<unsigned char>(headerBlock[at + matched])) == name[matched]) {
+      ++matched;
+    }
+    if (matched == name.size()) {
+      size_t start = headerBlock.find_first_not_of(" \t", at + matched);
+      if (start == std::string::npos) return "";
+      return headerBlock.substr(start, headerBlock.find_first_not_of("0123456789", start) - start);
+    }
+    at = headerBlock.find('\n', at);
+  }
+  return "";
+}
+
+// Reads the body into the save file, with its two progress steps. When the
+// transfer fails, what had come is reported before the failure goes on.
+void readBody(CHttpFile &request, std::FILE *save, const Progress &progress) {
+  std::string announced = announcedSize(request.QueryInfoRawHeaders());
+  if (!announced.empty()) progress.step("announced", factWord(announced));
+  BodySave body;
+  body.file = save;
+  try {
+    request.ReadAll(saveBody, &body);
+  } catch (const CInternetException &) {
+    progress.step("received", std::to_string(body.received));
+    throw;
+  }
+  progress.step("received", std::to_string(body.received));
+}
+
 // A save file that cannot be opened, or that the body could not be written to
 // whole: the same fact and result.
 int reportUnwritableSaveFile(const std::string &saveName) {
@@ -119,10 +197,12 @@
 }
 
 // Steps from the URL parse on; an internet failure throws.
-int fetchInto(CInternetSession &session, const std::string &url, INTERNET_PORT port, std::FILE *save) {
+int fetchInto(CInternetSession &session, const std::string &url, INTERNET_PORT port, std::FILE *save,
+              const Progress &progress) {
   Exchange exchange;
   if (!sendFirstGet(session, url, port, requestHeaders, exchange)) return 90;
   DWORD status = exchange.request->QueryInfoStatusCode();
+  progress.step("status", std::to_string(status));
   if (status == 401) {
     reportOutcome("Access-Denied", url);
     return 100;
@@ -135,6 +215,8 @@
     }
     exchange = Exchange();
     std::string server, object;
+    // Before the parse, so that a target it refuses is told too.
+    progress.step("redirected-to", factWord(target), factWord(urlWithoutUserInfo(target)));
     if (!parseHttp(target, server, object, port)) {
       reportOutcome("Bad-Redirect", url);
       return 100;
@@ -142,6 +224,7 @@
     wr_log("2");
     exchange = sendGet(session, server, port, object, requestHeaders);
     status = exchange.request->QueryInfoStatusCode();
+    progress.step("redirected-status", std::to_string(status));
     // A second redirect is not followed: its status is reported like any other.
     if (status != 200) {
       // "errr" is the fact's relation as rule programs know it.
@@ -150,17 +233,17 @@
     }
   }
   wr_log("about to start reading");
-  exchange.request->ReadAll(saveBody, save);
+  readBody(*exchange.request, save, progress);
   return 0;
 }
 
 // Steps from the session's start on, with the outcome of every failure.
-int fetchOutcome(const std::string &url, INTERNET_PORT port, std::FILE *save) {
+int fetchOutcome(const std::string &url, INTERNET_PORT port, std::FILE *save, const Progress &progress) {
   wr_log("c");
   try {
     CInternetSession session(sessionAgent);
     wr_log("d");
-    return fetchInto(session, url, port, save);
+    return fetchInto(session, url, port, save, progress);
   } catch (const CInternetException &error) {
     // The system's reason (why a library could not be opened) is for the log.
     std::string message = error.GetErrorMessage(), reason = error.systemReason;
@@ -180,8 +263,11 @@
 
 // GetWebPage URL save-file [port [progress]]. The port argument is read but the
 // URL's own port (80 when it names none) is the one used; "PARSE" as the save
-// file opens none, and the body is then read and dropped. Every return closes
-// what is open: the save file, the request, the connection, the session.
+// file opens none, and the body is then read and dropped. "PROGRESS" as the
+// progress argument asserts the steps of the fetch as Web-Progress facts (see
+// Progress); any other value there is ignored. The result is the same with the
+// facts or without them. Every return closes what is open: the save file, the
+// request, the connection, the session.
 int GetHTTP() {
   if (!countBetween(2, 4)) {
     writeDirect(usage, std::strlen(usage));
@@ -203,7 +289,8 @@
     // without a pass through the stream's own buffer.
     std::setvbuf(save->stream(), nullptr, _IONBF, 0);
   }
-  int result = fetchOutcome(url, port, save ? save->stream() : nullptr);
+  const Progress progress{progressWanted(), url};
+  int result = fetchOutcome(url, port, save ? save->stream() : nullptr, progress);
   if (save && save->finish() != WholeFile::Finished::written) return reportUnwritableSaveFile(saveName);
   return result;
 }
